When the first add to a keyed table fails, for instance because a dictionary code lies past its categories or because the number of key columns is wrong, the table still keeps that batch's key types. A corrected batch with other key types is then refused with a TypeError, although no key was ever added. A failed add or merge into a table without key types should leave those types open, so that `_key_types` reads None again and the next batch can decide them. Successful calls and error messages should stay as they are.

`check_types` does two jobs. For a table that already exists it compares the batch's key types with the stored ones, and when `self->table` is null it calls `ensure_table`. That function installs a new table, new records and the batch's type tuple in the object. So the first batch settles the types as soon as `check_types` returns, and `table_add` can still fail in several ways after that point.

The first of these ways comes right after the call, where the number of columns in the batch is compared with `self->table->columns()`. Allocations of working memory probably follow, and they can throw. Once the section has run, the call can still end through `no_memory` or through a `result.status` other than `MapStatus::Ok`. None of these exits takes the new table back out, so a batch that added nothing has still decided the types.

Take a new table and a first batch with key types `("int64",)` but two key columns. Today `ensure_table` installs a table of one column, the comparison finds 2 against 1, and the call is refused. The caller corrects the mistake and passes `("str", "int64")` with the same two columns. Now `self->table` is not null, the tuples differ, and the answer is a TypeError saying that keys of types ('str', 'int64') do not match the table's ('int64',). The only way out is `_reset`, and nothing in the message hints at it.

The same happens with a correct column count and a bad dictionary code. The mapping reports a status other than Ok and the table has no keys, yet it stays in place with the types of the failed batch. The getter for `_key_types` describes itself as None before the first keys, so the state after such a failure also contradicts the attribute's own description.

Moving the column comparison ahead of `check_types` would cure only the first example. Bad codes and failed allocations are discovered while the table is already in use, so the call needs a real undo. Because some of these failures leave by a C++ exception and others by an ordinary return, I want the undo in a destructor. A small guard, `FirstTable`, notes at construction whether the object has no table, and on every way out it drops the table unless `keep()` has been called.

I also consider building the table aside and installing it only after success. That fits badly with the section that runs without the interpreter lock. The pointers would be published separately from the Python tuple, which must not be touched there, and a second thread could see a table whose types still read None. Leaving `ensure_table` as the only installer and undoing its work keeps the table and its types together whenever the interpreter lock is held.

The undo is almost what `_reset` already does: take both pointers out under the object's lock, delete them outside it, and set `key_types` back to None. I move that body into `drop_table`, with a flag for the one difference. `_reset` drops whatever is there, while the undo must leave a table that holds keys. Such keys can come from another thread, whose add may run between the end of the failed call's section and its destructor. The size is therefore tested inside the same `Locked` section that takes the pointers out.

Threads need one more step, because a table can now disappear after a failed call and not only through `_reset`. `table_add`, `table_merge` and `table_retag` all look at `self->table` before they enter their main section, and entering a section may wait with the interpreter lock released. If the thread they wait for is a first add that fails, the table they looked at is gone when they resume. I therefore wait for the object to be idle before the first look, by opening and closing a `Locked` section.

After that wait the interpreter lock is kept until the main section begins, since the code in between makes allocations and compares type names but does not hand the lock over. The section then finds the object idle and does not wait again, so what was seen still holds. This relies on the default build, where the interpreter lock serialises such code, and the header for the locks says that the free-threaded build is not supported by the module yet. `table_merge` waits for both objects, because it reads `other->table` early as well.

In `table_merge` the guard goes just after the early return for an `other` without a table. From there, `ensure_table` may adopt the other's key types, and a failure to allocate memory later would leave them behind exactly as in `table_add`. With the guard, the receiving table is without types again. If the receiver already had a table, `FirstTable` holds a null pointer and its destructor does nothing, so the present handling of failures in an existing table is unaffected.

Successful calls must keep their present effect, including the ones that bring no keys. A first batch of zero rows with types `("int64",)` succeeds today and settles the types, and the friendly layer may depend on that. This is why the guard has an explicit `keep()` directly before `Py_RETURN_NONE`, instead of dropping any table that happens to be empty. With the new lines such a batch still leaves `_key_types` at ('int64',).

Running the undo while an exception is pending is safe. `drop_table` deletes two plain C++ objects and replaces the type tuple, and the caller's arguments still hold a reference to that tuple in the failing call, so the decref runs no Python code. A wait inside `Locked` saves and restores the thread state, which carries the pending exception with it. The caller therefore sees the same exception and text as before.

With the new lines, the first example runs as follows. The batch with `("int64",)` and two columns is refused as today, but on the way out the destructor finds a table of size 0 and drops it, so `_key_types` reads None. The corrected batch with `("str", "int64")` then finds no table, makes its own with two columns, and is added. A failed second batch on a table that has keys changes nothing in its types, because the guard is inactive there.

Tests should pin down both example failures on a new table: after each, `_key_types` is None, the length is 0, and a batch of different types succeeds. A further test should check that a failed add to a table with keys leaves its types in place, and another that a successful empty first batch still sets them. The read-out and state functions also use the table, and it remains to be checked that they look at it only inside their sections, which `_reset` probably demands of them already.

@@ -75,6 +75,48 @@
     PyErr_Format(PyExc_TypeError, "keys of types %R do not match the table's %R", key_types, self->key_types);
     return false;
 }
+
+// Back to an object without a table, its key types None again. With only_if_empty, a table that
+// holds keys is left alone.
+void drop_table(KeyedObject* self, bool only_if_empty) noexcept {
+    keyed::KeyTable* table = nullptr;
+    keyed::RecordColumns* records = nullptr;
+    {
+        Locked section(self->lock);
+        // Tested in the section that takes the pointers out, so keys added by another thread
+        // while this one waited are seen.
+        if (only_if_empty && self->table != nullptr && self->table->size() > 0) return;
+        // The pointers are taken out under the lock, so no other method sees one of them cleared
+        // and the other not. Freeing a large table then happens outside it. Both may be null if
+        // there were no keys.
+        table = std::exchange(self->table, nullptr);
+        records = std::exchange(self->records, nullptr);
+    }
+    delete table;
+    delete records;
+    Py_SETREF(self->key_types, Py_NewRef(Py_None));
+}
+
+// Guards a call that may make the object's table: unless keep() is called, a table made since the
+// guard was set up is dropped again, so that a failed first batch does not decide the key types.
+// Does nothing for an object that had a table already. To be set up while the object is idle, and
+// destroyed with the interpreter lock held and outside any section, since dropping takes the
+// object's lock.
+class FirstTable {
+public:
+    explicit FirstTable(KeyedObject* self) noexcept : self_(self->table == nullptr ? self : nullptr) {}
+    ~FirstTable() {
+        if (self_ != nullptr) drop_table(self_, true);
+    }
+    FirstTable(const FirstTable&) = delete;
+    FirstTable& operator=(const FirstTable&) = delete;
+
+    // The call has succeeded: the table stays, even if the batch brought no keys.
+    void keep() noexcept { self_ = nullptr; }
+
+private:
+    KeyedObject* self_;  // null when there is nothing to undo
+};
 
 // To be called only when the status is not Ok, and with the interpreter lock held. Every status
 // other than TooManyKeys is reported as a bad code, and only then is r.row used.
@@ -191,7 +233,13 @@
                 return nullptr;
             }
         }
-        // The table's types are set by its first batch, once that has checked out.
+        // A first add on another thread may still fail and take its table away, so the table is
+        // looked at only once the object is idle. The interpreter lock is kept from here until
+        // the section below begins, and what is seen now still holds there.
+        { Locked idle(self->lock); }
+        FirstTable first(self);
+        // The table's types are set by its first batch, and are open again if that batch fails
+        // further down.
         if (!check_types(self, args[0])) return nullptr;
         // The types and the columns are separate arguments, so matching types do not yet show that
         // as many columns were passed.
@@ -387,6 +435,7 @@
             raise_map_failure(result);
             return nullptr;
         }
+        first.keep();
         Py_RETURN_NONE;
     });
 }
@@ -445,9 +494,14 @@
                          self->n_values);
             return nullptr;
         }
+        // Either table may be one that a first add on another thread is about to take away again,
+        // so both objects have to be idle before their tables are looked at (see table_add).
+        { Locked idle(self->lock, other->lock); }
         // Returns before our own table is made, so merging an empty table into an empty one leaves
         // the key types open.
         if (other->table == nullptr) Py_RETURN_NONE;
+        // A merge that fails must not leave the other's key types behind in a table without keys.
+        FirstTable first(self);
         // The friendly layer has checked the key types and widened ours to
         // take theirs; only the form of the keys must agree here.
         if (self->table == nullptr && !ensure_table(self, other->key_types)) return nullptr;
@@ -528,6 +582,7 @@
             raise_map_failure(result);
             return nullptr;
         }
+        first.keep();
         Py_RETURN_NONE;
     });
 }
@@ -536,6 +591,8 @@
 PyObject* table_retag(PyObject* o, PyObject* const* args, Py_ssize_t nargs) {
     return guarded([&]() -> PyObject* {
         KeyedObject* self = as_keyed(o);
+        // Waits for a running add, which may drop the table if it is the first and fails.
+        { Locked idle(self->lock); }
         // The order of these tests matters: the tuple check comes before its size is read, and the
         // null test before the column count is.
         if (nargs != 1 || !PyTuple_Check(args[0]) || self->table == nullptr ||
@@ -571,21 +628,9 @@
 // _reset(): back to a table without keys (the value columns stay).
 PyObject* table_reset(PyObject* o, PyObject*) {
     KeyedObject* self = as_keyed(o);
-    keyed::KeyTable* table = nullptr;
-    keyed::RecordColumns* records = nullptr;
-    {
-        Locked section(self->lock);
-        // The pointers are taken out under the lock, so no other method sees one of them cleared
-        // and the other not. Freeing a large table then happens outside it. Both may be null if
-        // there were no keys.
-        table = std::exchange(self->table, nullptr);
-        records = std::exchange(self->records, nullptr);
-    }
-    delete table;
-    delete records;
     // With the types back at None and no table, the next batch may bring keys of quite different
     // types.
-    Py_SETREF(self->key_types, Py_NewRef(Py_None));
+    drop_table(self, false);
     Py_RETURN_NONE;
 }
 
@@ -700,7 +745,8 @@
     auto table = std::make_unique<keyed::KeyTable>(orders);
     auto records = std::make_unique<keyed::RecordColumns>(self->n_values);
     Locked section(self->lock);
-    // From here on the object owns both parts, and table_dealloc or _reset deletes them.
+    // From here on the object owns both parts, and table_dealloc or drop_table deletes them: the
+    // latter for _reset, and for an add or merge that made the table and then failed.
     self->table = table.release();
     self->records = records.release();
     Py_SETREF(self->key_types, Py_NewRef(key_types));
